The window's update tests prove too little about updates that do not take place. The "no banner" case passes even if the site was never asked for its version. The failed-install case covers only a rejected signature and looks at the program file alone, so a replaced player or leftover files would go unnoticed. The successful case ignores the player too. Nothing covers an archive that is missing from the site, a download that breaks off, or an offer destroyed while its download is still running. Please cover these cases, so that a half-done update cannot slip through.

The risk in self-update is an installation left halfway: one file new and the other old, or debris beside them. SetUp writes two known files, "old program" and "old player", so that a test can tell from the files alone whether an install replaced them. The failed-install case then reads back only the program. If an install swapped the player and failed afterwards, that case would still pass.

The same case says nothing about other names in the folder. A temporary folder or an ".old" copy left by a failed install would go unnoticed. The updater promises that a failure leaves the installed files as they were and that its temporary folder always goes, so the window's test can hold it to both promises.

I want to compare the whole folder and not list suspicious names. A list would need the temporary folder's name, which is the updater's own business. Instead, SetUp records what the folder holds right after writing the two files, and a later comparison of the two sets finds anything extra or missing. I collect directories as well as files, because an empty leftover folder is still a leftover.

Paths go into the set relative to the sandbox and in generic form, so they do not depend on the separator. I use lexically_relative for this, since the iterator already starts from the same root path and nothing needs to be resolved on disk.

Take an install that has put "new player" in place and then fails with "old program" still there. The present checks see zero quits, "old program" and no request to /api/quit, and they pass. With the new checks, the player's content is compared with "old player" and fails. If the install also leaves a player copy with ".old" in its name, the set comparison fails too, because that name was not recorded in SetUp.

The checks on an untouched installation are needed in several cases, so they belong in the fixture. I split them in two. One helper checks the installation, the quit count and the service's requests. The other first waits for the box and checks that the dialog is gone or hidden, then calls the first. An offer that is destroyed mid-download should show no box, so it needs only the first helper.

The existing signature case keeps its exact title and text expectations. I do not repeat those strings for the new failures: they probably get the same words, but the point of those cases is what happens to the folder and the dialog. After the helper returns, the signature case fetches the box again and asserts that it is not null, because a fatal failure inside a helper does not stop the calling test.

For new failures I pick two that come from the download and not from the signature. In the first, the site announces v0.3.0 but has no archive for it, which is what viewers would meet if the version file went up before the archive. Publishing only the version is enough, because the test server answers an unknown path with 404.

In the second, the archive breaks off. I publish a good archive with a good signature and then route the archive's own address to an answer with truncateBodyAt set to half the size. Later routes win on this server, so the signature stays valid and the broken transfer is the only fault. The address is built with update::archive(), because the archive's name depends on the system the test runs on.

The offer that goes away is the case with most to go wrong, since the install runs on a thread of its own. The destructor is documented to stop an install under way and wait for it. I make the site hold its answer for 60 seconds, wait until a download request has arrived, and then destroy the offer. Waiting for the request matters: without it the test might destroy an offer whose download had not started, and prove much less.

Destroying the offer must take less than 10 seconds. That limit is generous for a slow machine and still far below the 60-second delay, so a destructor that sat out the download would fail. Before that, the test also looks at the dialog while the download is pending: it is visible, it reads "Скачиваем v0.3.0…", and its bar is below the maximum. Afterwards the event loop runs for 100 ms, so that a late result has a chance to raise a box, and the test expects none and an untouched folder.

The "no banner" case has a different weakness. It starts the checks, waits 300 ms and expects no banner. For "v0.1.9\n", if no request ever left the window, the banner would stay hidden and the case would pass without the version having been compared. I count the version requests before starting the checks and wait for two more. With a count of 0 before the first version, the test now needs 2 requests within 10 seconds, or it fails.

Two requests are the right number, because the second normally means that the first answer was read and turned down. One request would show only that the question was asked. The 300 ms wait stays after it, so a banner that is about to appear still has time to do so. I count requests by path on the site, which leaves publishVersion in use and needs no handler of its own.

In the successful case the program's ".old" copy is already checked. I add the other half of the swap: the program now holds the published bytes, the player reads "new player", and its ".old" copy reads "old player". I compare the program's bytes inside EXPECT_TRUE, because a failed EXPECT_EQ would print a whole executable into the test output.

@@ -1,7 +1,11 @@
 // The window's update offer against a loopback download site: the banner for a newer version,
-// the dialog with its bar, the box for a failed install, and the quit after a successful one.
+// the dialog with its bar, the box for a failed install, the quit after a successful one, and the
+// end of an install whose offer goes away.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include "playback_support.h"
 #include "support/test_http_server.h"
 #include "update/release_site.h"
+#include "update/site.h"
 #include "update/zip_builder.h"
 
 using namespace std::chrono_literals;
@@ -41,6 +46,8 @@
     test::Sandbox folder;
     test::TestHttpServer service;
     std::atomic<int> quits{0};
+    // What folder holds before any update, as folderEntries() gives it.
+    std::set<std::string> installed;
     // Members are built in the order they are declared, so service must stay above ui, which takes
     // its address here.
     Ui ui{service.url()};
@@ -53,6 +60,7 @@
         // them.
         test::writeFile(folder / platform::programFileName(), "old program");
         test::writeFile(folder / platform::shippedPlayerFileName(), "old player");
+        installed = folderEntries();
         ui.window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
     }
@@ -110,6 +118,48 @@
         EXPECT_EQ(offer.dialog()->windowTitle(), "Обновление");
         EXPECT_EQ(offer.dialog()->width(), 400);
     }
+
+    // How often the download site has been asked for its version.
+    int versionRequests() const
+    {
+        int count = 0;
+        for (const auto& r : release.server.requests())
+            count += r.path() == "/downloads/version.txt";
+        return count;
+    }
+
+    // Files and subfolders alike, so that an empty folder left behind shows too.
+    std::set<std::string> folderEntries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            entries.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        return entries;
+    }
+
+    // Both files are the old ones with nothing new beside them, and the window and the service
+    // go on.
+    void expectNothingInstalled()
+    {
+        EXPECT_EQ(quits.load(), 0);
+        EXPECT_EQ(test::readFile(folder / platform::programFileName()), "old program");
+        EXPECT_EQ(test::readFile(folder / platform::shippedPlayerFileName()), "old player");
+        EXPECT_EQ(folderEntries(), installed);
+        // An install that did not happen must not stop the running service, so no quit request may
+        // have reached it.
+        for (const auto& r : service.requests())
+            EXPECT_NE(r.path(), "/api/quit");
+    }
+
+    // Waits for the box that follows a failed install, then looks at what the install left.
+    void expectFailedInstall(UpdateOffer& offer)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::shownBox(ui.window()) != nullptr; }, 10000));
+        // Either outcome is accepted, a deleted dialog or a hidden one, as long as it does not stay
+        // open next to the box.
+        EXPECT_TRUE(offer.dialog() == nullptr || !offer.dialog()->isVisible());
+        expectNothingInstalled();
+    }
 };
 
 } // namespace
@@ -157,7 +207,11 @@
         // A new offer for each text, destroyed at the end of the pass, so no check from one
         // version reaches into the next.
         UpdateOffer offer(ui, options());
+        const int before = versionRequests();
         offer.checkUpdates();
+        // A second request means that the answer to the first was read and turned down. Without
+        // this, checks that never ran would pass as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return versionRequests() >= before + 2; }, 10000));
         QTest::qWait(300);
         EXPECT_FALSE(ui.banner()->isVisible());
     }
@@ -173,19 +227,39 @@
     acceptOffer(offer);
     EXPECT_EQ(offer.dialogText()->text(), "Скачиваем v0.3.0…");
 
-    QMessageBox* box = nullptr;
-    // The predicate stores the box as it finds it, so box is set once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = test::shownBox(ui.window())) != nullptr; }, 10000));
+    expectFailedInstall(offer);
+    QMessageBox* box = test::shownBox(ui.window());
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Не удалось обновить");
     EXPECT_EQ(box->text(), "Скачайте новую версию на 127.0.0.1.");
-    // Either outcome is accepted, a deleted dialog or a hidden one, as long as it does not stay
-    // open next to the box.
-    EXPECT_TRUE(offer.dialog() == nullptr || !offer.dialog()->isVisible());
-    EXPECT_EQ(quits.load(), 0);
-    EXPECT_EQ(test::readFile(folder / platform::programFileName()), "old program");
-    // A failed install must not stop the running service, so no quit request may have reached it.
-    for (const auto& r : service.requests())
-        EXPECT_NE(r.path(), "/api/quit");
+}
+
+TEST_F(UpdateOfferTest, AVersionWithoutAnArchiveInstallsNothing)
+{
+    // Only the version file is there, so the site answers the download with 404.
+    release.publishVersion("v0.3.0\n");
+    UpdateOffer offer(ui, options());
+    acceptOffer(offer);
+    expectFailedInstall(offer);
+}
+
+TEST_F(UpdateOfferTest, ADownloadThatBreaksOffInstallsNothing)
+{
+    const std::string zip = releaseZip("new program");
+    release.publishVersion("v0.3.0\n");
+    release.publish("v0.3.0", zip);
+    // The later route wins for the archive alone. Its signature stays good, so the broken transfer
+    // is the only fault.
+    release.server.route("GET", "/downloads/v0.3.0/" + update::archive(),
+                         [zip](const test::HttpRequest&)
+                         {
+                             auto answer = test::HttpResponse::text(200, zip, "application/zip");
+                             answer.truncateBodyAt = zip.size() / 2;
+                             return answer;
+                         });
+    UpdateOffer offer(ui, options());
+    acceptOffer(offer);
+    expectFailedInstall(offer);
 }
 
 TEST_F(UpdateOfferTest, ASuccessfulInstallRestartsAndEndsTheServiceAndTheWindow)
@@ -212,5 +286,41 @@
     EXPECT_EQ(test::readFile(folder / "started-with.txt"), "after-update\n");
     // The replaced program is kept under its name with .old added, not deleted.
     EXPECT_EQ(test::readFile(folder / (platform::programFileName() + ".old")), "old program");
+    // EXPECT_TRUE, so that a failure does not print a whole executable.
+    EXPECT_TRUE(test::readFile(folder / platform::programFileName()) == standIn);
+    // The player is replaced in the same way.
+    EXPECT_EQ(test::readFile(folder / platform::shippedPlayerFileName()), "new player");
+    EXPECT_EQ(test::readFile(folder / (platform::shippedPlayerFileName() + ".old")), "old player");
     EXPECT_EQ(test::shownBox(ui.window()), nullptr);
 }
+
+TEST_F(UpdateOfferTest, AnInstallUnderWayStopsWithItsOffer)
+{
+    std::atomic<int> downloads{0};
+    release.publishVersion("v0.3.0\n");
+    // The delay is far longer than the limit below, so an offer that waited for the download to
+    // finish would be noticed.
+    release.server.route("GET", "/downloads/v0.3.0/*",
+                         [&](const test::HttpRequest&)
+                         {
+                             ++downloads;
+                             auto answer = test::HttpResponse::text(200, "too late");
+                             answer.delay = 60s;
+                             return answer;
+                         });
+    auto offer = std::make_unique<UpdateOffer>(ui, options());
+    acceptOffer(*offer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.load() > 0; }, 10000));
+    ASSERT_NE(offer->dialog(), nullptr);
+    EXPECT_TRUE(offer->dialog()->isVisible());
+    EXPECT_EQ(offer->dialogText()->text(), "Скачиваем v0.3.0…");
+    EXPECT_LT(offer->dialogBar()->value(), offer->dialogBar()->maximum());
+
+    const auto start = std::chrono::steady_clock::now();
+    offer.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    // Gives a late result the chance to show itself.
+    QTest::qWait(100);
+    EXPECT_TRUE(test::shownBox(ui.window()) == nullptr);
+    expectNothingInstalled();
+}
